The trend window always stretches its time axis over every sample held, which can be a whole day. After a few hours the latest minutes shrink to a sliver, and an early warm-up keeps the temperature and current axes so wide that a small recent change cannot be seen.

Let the user choose in the window how far back the chart reaches: all samples, the last 6 hours, the last hour or the last 10 minutes. The value axes should fit the samples in that stretch, and the view should keep following new samples. A new window still starts with all samples.

At present `follow` sets the time axis from the time of the oldest sample the series holds to the time of the newest, and then calls `fit` for each value axis. `fit` reads every point of its line to find the lowest and highest value. The view is therefore always the whole of what is held, with no way to look more closely at the recent part.

That suits a short session and gets worse as the session grows. `TrendSeries` keeps 14400 samples by default, which is a day at one status read every 6 s. Ten minutes out of a full day is less than one percent of the time axis, so the part an operator most likely cares about is only a few pixels wide.

The value axes suffer for the same reason. Take a two-hour session with samples from 12:00:00 to 14:00:00, where the temperature starts at 20.0, climbs, and stays between 34.9 and 35.1 during the last ten minutes. Today `fit` finds a low of 20.0 and a high of 35.1, so the margin is 1.51 and the axis runs from 18.49 to 36.61 before `applyNiceNumbers` rounds it. A wobble of 0.2 degrees is practically flat on that scale.

With a ten-minute view, the same session should give a time axis from 13:50:00 to 14:00:00. The 101 samples from index 1100 to index 1200 lie in it. Their low is 34.9 and their high is 35.1, a tenth of that span is 0.02, so the minimum margin of 0.05 applies and the axis runs from 34.85 to 35.15 before rounding. The wobble now fills most of the plot.

I make this a choice of spans counted back from the newest sample, not free zooming with the mouse. `follow` sets all the axis ranges again after each new sample, so a hand-made zoom would be lost at the next status read unless following were suspended. A span fits how the window already works, because it only changes which range `follow` computes.

The plotted lines keep every sample the series holds, and only the axes narrow. Dropping the points outside the span would be tempting, but going back to a longer span would then mean plotting them again from the series. It would also break the calculation of `excess`, which compares the number of plotted points with the number of samples held. With the lines left whole, that trimming needs no change.

Inside `follow`, the start of the view is the later of two times: that of the oldest sample held, and that of the newest sample minus the span. Taking the later one means that a three-minute session with the ten-minute choice still fills the width of the chart, without seven empty minutes on the left. In that case the view is the same as with all samples.

The value axes need to know which points lie in the view. After the trimming, a point and its sample share the same index, so `follow` counts the leading samples that are earlier than the start and passes that count to `fit` as `first`. The comparison is strict, so a sample exactly at the start, such as the one at 13:50:00 above, is in the view. The walk over the samples always ends, because either the oldest or the newest sample is no earlier than the start. It is linear, but `fit` already reads whole lines on each call, so the order of the cost does not change.

For the choice of all samples, `span` is 0, `first` stays 0 and the start is the time of the oldest sample, so all three ranges come out as they do now. `fit` takes its initial low and high from the newest point instead of point 0. The starting point has no influence on the minimum and maximum of a full line, and the newest point belongs to the view whichever span is chosen. The early return for an empty series still protects that read, and its comment has to name the last point instead of point 0.

A gap in the samples deserves a check. Suppose there are samples at 12:00:00 and 12:00:06 and the next one comes at 13:00:00, with the ten-minute choice. The view runs from 12:50:00 to 13:00:00 and holds only the last sample. If that sample reads 25.0, the temperature axis runs from 24.95 to 25.05 before rounding, which is the flat-line case that `fit` already covers. Had I started the axis at the first sample inside the span, it would have had no width here. The line segment coming in from 12:00:06 may leave the plot at the top or bottom, which I accept, since the axes are meant to fit the samples in the view.

In the window, the choice is a combo box with a label, placed at the left of the row that holds the export button. The entries come from a small table of labels and seconds, and each item carries its seconds as data, so the handler needs no mapping from index to span. The table's first entry is all samples, and a combo box selects its first item when it is filled, which matches the chart's initial `span` of 0. I connect the signal after filling the box, so filling it does not trigger the handler.

The handler stores the span and calls `follow` at once. Without that call the view would change only at the next sample, and if status reads have stopped it would never change. With an empty series `follow` returns early, and the stored span applies as soon as the first sample arrives. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The choice concerns the chart alone. The CSV export is defined as one line per sample of the series, and I leave it that way, because a file that silently depended on the current view would surprise anyone who saves the day's record. A short comment beside the combo box states this. The constructor and `openFrom` keep their signatures, so the main window's call needs no change.

A test can fill a `TrendSeries` with samples at known times, build the window, find the combo box by its object name and read the ranges from the chart's axes. It should pin that a new window spans all samples, that the ten-minute choice starts the time axis ten minutes before the newest sample, and that an early outlier no longer widens the temperature axis. It should also append a sample after the choice and see the view move along, then return to all samples and see the full range again. The value ranges are rounded by `applyNiceNumbers`, so those checks should compare with bounds, not exact numbers.

@@ -2,15 +2,18 @@
  * Plots a TrendSeries as two lines, temperature against the left axis and current against the
  * right, over a shared time axis. TrendWindow first plots the samples already held, then adds each
  * one the series emits. After each addition, TrendChart::follow drops the points the series has
- * discarded and refits every axis. TrendOpener attaches to a widget and opens a single window,
- * made on first use, on a double-click or from the context menu.
+ * discarded and refits every axis to the samples in view. A box below the chart picks how far back
+ * from the newest sample that view reaches. TrendOpener attaches to a widget and opens a single
+ * window, made on first use, on a double-click or from the context menu.
  */
 #include "trendwindow.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +26,24 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 QT_CHARTS_USE_NAMESPACE
 #endif
+
+namespace
+{
+// One choice of how far back from the newest sample the chart reaches.
+struct TrendSpan {
+    const char *label;
+    qint64 seconds; // 0 shows every sample held
+};
+
+// In the order offered; a new window starts with the first, which matches the
+// span a new TrendChart has.
+const TrendSpan trendSpans[] = {
+    {"All samples", 0},
+    {"Last 6 hours", 6 * 60 * 60},
+    {"Last hour", 60 * 60},
+    {"Last 10 minutes", 10 * 60},
+};
+} // namespace
 
 // The chart's series and axes; the chart view owns them all.
 class TrendChart
@@ -55,8 +76,15 @@
         current->append(x, sample.current);
     }
 
+    // Limits the view to the last `seconds` before the newest sample; 0 shows
+    // every sample held. The next follow() applies it.
+    void setSpan(qint64 seconds)
+    {
+        span = seconds;
+    }
+
     // Keeps the plotted points to those the series still holds, and every
-    // point in view.
+    // point within the chosen span in view.
     void follow(const TrendSeries &series)
     {
         // The series drops its oldest sample once full, while add() has already plotted the new
@@ -67,12 +95,24 @@
             temperature->removePoints(0, excess);
             current->removePoints(0, excess);
         }
-        // Returning here also keeps fit() from reading point 0 of an empty line.
-        if (series.samples().empty())
+        // Returning here also keeps fit() from reading the last point of an empty line.
+        const auto &samples = series.samples();
+        if (samples.empty())
             return;
-        time->setRange(series.samples().front().time, series.samples().back().time);
-        fit(temperatureAxis, temperature);
-        fit(currentAxis, current);
+        const QDateTime newest = samples.back().time;
+        QDateTime start = samples.front().time;
+        // The lines keep the points before the view, so that a longer span can show them again;
+        // first is the index of the first point in view.
+        int first = 0;
+        if (span > 0) {
+            // A session shorter than the span still fills the width of the chart.
+            start = std::max(start, newest.addSecs(-span));
+            while (samples[first].time < start)
+                ++first;
+        }
+        time->setRange(start, newest);
+        fit(temperatureAxis, temperature, first);
+        fit(currentAxis, current, first);
     }
 
     QChart *chart = new QChart;
@@ -86,15 +126,18 @@
         series->attachAxis(axis);
     }
 
-    // Needs at least one point. The margin is 10% of the span, but at least 0.05, so a flat line
-    // still has height: all 25.0 gives 24.95 to 25.05 before rounding to nice numbers.
-    static void fit(QValueAxis *axis, const QLineSeries *series)
-    {
-        qreal low = series->at(0).y();
+    // Fits the axis to the points from index `first` on; the line needs at least one point. The
+    // margin is 10% of the range of their values, but at least 0.05, so a flat line still has
+    // height: all 25.0 gives 24.95 to 25.05 before rounding to nice numbers.
+    static void fit(QValueAxis *axis, const QLineSeries *series, int first)
+    {
+        const auto points = series->points();
+        // The newest point is in view whatever the span.
+        qreal low = points.last().y();
         qreal high = low;
-        for (const QPointF &point : series->points()) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
+        for (int i = first; i < points.size(); ++i) {
+            low = std::min(low, points.at(i).y());
+            high = std::max(high, points.at(i).y());
         }
         const qreal margin = std::max((high - low) * 0.1, 0.05);
         axis->setRange(low - margin, high + margin);
@@ -106,6 +149,8 @@
     QValueAxis *currentAxis = new QValueAxis;
     QLineSeries *temperature = new QLineSeries;
     QLineSeries *current = new QLineSeries;
+    // Seconds in view up to the newest sample; 0 for every sample held.
+    qint64 span = 0;
 };
 
 // The samples already held are plotted once here; later ones arrive only through appended.
@@ -117,7 +162,21 @@
     auto *exportButton = new QPushButton(QString::fromUtf8("Export CSV…"));
     exportButton->setObjectName("exportCsvButton");
     connect(exportButton, &QPushButton::clicked, this, &TrendWindow::exportCsv);
+    // The choice changes the view only; the export still writes every sample held.
+    auto *spanBox = new QComboBox;
+    spanBox->setObjectName("spanBox");
+    for (const TrendSpan &span : trendSpans)
+        spanBox->addItem(span.label, span.seconds);
+    // Following at once shows the new span without waiting for the next sample.
+    connect(spanBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, spanBox] {
+        chart->setSpan(spanBox->currentData().toLongLong());
+        chart->follow(*this->series);
+    });
+    auto *spanLabel = new QLabel("&Show:");
+    spanLabel->setBuddy(spanBox);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(spanLabel);
+    buttons->addWidget(spanBox);
     buttons->addStretch();
     buttons->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
